The kill test for sync promises that nothing is lost on either side, but it does not check this fully. While runs are being killed, the wallet on the source only has to be readable. A killed run that replaced it with computer B's entries alone, dropping everything computer A had uploaded, would go unnoticed at that point. The kill made while the run holds the lock is followed by no check of either wallet. After each kill, both wallets should be whole and still hold their earlier entries, and a failure should say which entries are gone.

The test gives computer A and computer B 3000 entries each, none shared, and records B's contents in `bBefore` before any sync. In the timed loop it reads both wallets after each kill, but it treats them differently. The local wallet is compared with `bBefore` entry by entry, while the source's wallet is only parsed into `onSource` under `ASSERT_NO_THROW`. The parsed value is then never looked at, so half of the promise in the test's name has no check behind it.

A concrete case shows the cost. Suppose the run killed at 30 ms has already replaced the source's file with B's wallet, without merging. The local wallet holds its 3000 entries, so the comparison with `bBefore` passes. The source's file is a well-formed wallet under the right password, so `ContentsOf` does not throw, and the iteration is green although A's 3000 entries are gone from the source. With the new check, the source is compared with what A held, all 3000 titles from "A 0" to "A 2999" count as lost, and the iteration fails.

The end of the test probably does not make up for this. Computer A still has its own entries on its own disk, so a later sync from A would likely put them back on the source, and the final state would look complete. The loss has to be caught between the kill and the next sync from A, which is exactly where the loop reads the source.

The second gap is the first kill, which is made once the lock file appears on the source. It is the only one aimed at a known state of the run instead of a moment on the clock, yet all that follows it is the check that the lock is still there. The next run starts before anybody reads a wallet, so damage done by this kill could be repaired or blamed on a later one. I want the same check there as in the loop, which is the reason to move it into a helper, `ExpectNothingLost`, instead of copying it.

For the source's baseline I take `aBefore` from A's wallet before its first sync, next to `bBefore`. Reading the source after that sync would also work, but it would accept an upload that had already dropped entries. The check has to be containment and not equality. A killed run may or may not have merged B's entries into the source already, so 3000 and 6000 entries are both legitimate there, and the same holds for the local wallet.

The helper `LostTitles` collects the earlier entries that are missing now and returns their titles. Entries are compared as whole tuples of identity, title, user name and password, so an entry whose password changed also counts as lost. The present loop has one `EXPECT_TRUE` per entry with no message: if 500 entries vanish locally, it reports 500 failures and names none of them. Comparing the returned set with an empty one gives a single failure per side, and that failure prints titles and says which side and which kill it belongs to.

Moving the assertions into a function needs some care. `ASSERT_NO_THROW` inside a helper only leaves the helper, whereas today an unreadable wallet ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that an unreadable wallet still stops the test at once. Lost entries stay non-fatal, as they are today, so one run of the test can show the state after several kills.

These checks ask nothing new of the sync itself. The source already has to be readable after each timed kill, and keeping A's entries is what the test's name claims. I leave the result of `run.Kill()` in the loop unchecked, because a run may finish before a late kill on a fast machine, and both wallets must hold their earlier entries in that case too. The kill moments also stay as they are.

@@ -11,6 +11,27 @@
 namespace synctest {
 namespace {
 
+// The titles of the entries a wallet held before and does not hold unchanged now.
+std::set<std::string> LostTitles(const Contents& before, const Contents& now) {
+  Contents lost;
+  for (const auto& entry : before.entries) {
+    if (!now.entries.contains(entry)) lost.entries.insert(entry);
+  }
+  return lost.Titles();
+}
+
+// Both wallets are whole and still hold what they held before any run was killed: the local one
+// its own entries, the source's the entries uploaded to it. Either may hold more, when the killed
+// run had merged already.
+void ExpectNothingLost(const Computer& computer, const std::filesystem::path& remote,
+                       const Contents& localBefore, const Contents& sourceBefore, const std::string& when) {
+  Contents local, onSource;
+  ASSERT_NO_THROW(local = computer.Read()) << when;
+  ASSERT_NO_THROW(onSource = ContentsOf(ReadBytes(remote))) << when;
+  EXPECT_EQ(LostTitles(localBefore, local), std::set<std::string>()) << "lost locally " << when;
+  EXPECT_EQ(LostTitles(sourceBefore, onSource), std::set<std::string>()) << "lost on the source " << when;
+}
+
 TEST(CliSyncKill, KilledRunsLoseNothingAndTheNextRunsComplete) {
   Server server(ServerKind::kApacheBasic);
   ASSERT_TRUE(server.Started()) << server.Log();
@@ -19,6 +40,7 @@
   // Wallets large enough that a run takes a while: 3000 entries each, none shared.
   WriteBytes(a.Wallet(), MakeWalletBytes("A", 0xA, 3000));
   WriteBytes(b.Wallet(), MakeWalletBytes("B", 0xB, 3000));
+  const Contents aBefore = a.Read();
   const Contents bBefore = b.Read();
   ASSERT_EQ(a.Sync().exitCode, kSuccess);
   const std::filesystem::path lock = server.SyncFolder() / "SyncLockFile.txt";
@@ -35,6 +57,8 @@
   ASSERT_TRUE(locked) << "the run never took the lock";
   ASSERT_TRUE(first.Kill()) << "the run ended before it was killed";
   EXPECT_TRUE(std::filesystem::exists(lock)) << "a killed run leaves its lock on the source";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNothingLost(b, remote, bBefore, aBefore, "after the kill of the run that held the lock"));
 
   // Then at moments spread over a run (the runs of a killed computer go on from its own lock;
   // the wallet lock folder the killed program left beside the wallet is passed with --force).
@@ -43,11 +67,9 @@
     ASSERT_TRUE(run.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     run.Kill();
-    // Whatever moment it hit, both wallets are whole: the local one and the source's.
-    Contents local, onSource;
-    ASSERT_NO_THROW(local = b.Read()) << "after a kill at " << milliseconds << " ms";
-    ASSERT_NO_THROW(onSource = ContentsOf(ReadBytes(remote))) << "after a kill at " << milliseconds << " ms";
-    for (const auto& entry : bBefore.entries) EXPECT_TRUE(local.entries.contains(entry));
+    // Whatever moment it hit, neither the local wallet nor the source's lost anything.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(b, remote, bBefore, aBefore,
+                                              "after a kill at " + std::to_string(milliseconds) + " ms"));
   }
 
   const RunResult resumed = b.Sync({"--force"});
